procedureFor does more work than its answer needs. For every family it takes the year and the GPA status out of the selection, although the subject analytics, semester ranking and student body procedures have no GPA status parameter. It does the same before turning down a narrowing that the college or department ranking does not support. Each value is also copied as a QVariant before its text is used. Screens go through this function whenever they need a call, so please make it cheaper. The procedure chosen, its arguments and the refusals must stay exactly as they are.

procedureFor is the step between a selection map and a backend call, so its cost recurs each time a screen works out what to request. The analytics screen state calls it to obtain the call, and also calls it just to learn whether the family has a procedure for the selection. The ranking screens put a new GPA status under gpaStatusKey when the tab changes, which probably leads back here as well. The function is small, but it is the part of this path that repeats, and some of what it does now is wasted.

The first waste is in what it reads. Before the switch it looks up yearKey, collegeKey, departmentKey and gpaStatusKey, whatever the family. The college and department are needed straight away, because narrowedToCollege and narrowedToDepartment depend on them. The GPA status is different: the CollegeRanking, DepartmentRanking and StudentRanking branches pass it on, while the SubjectAnalytics, SemesterRanking and StudentBody branches never use it. For those three families the lookup searches the map for a key that is probably not even there, and the result is thrown away.

The second waste is in how it reads. selection.value(key) returns a QVariant by value, so each read copies the stored QVariant, takes a QString from that copy and then destroys the copy. The string data is implicitly shared, so no characters are duplicated, but the reference counting and the temporary remain. The map is a const reference that outlives the read, so nothing requires that copy. A constFind followed by toString on the stored entry gives the same text without it.

Take StudentBody with year "2021", college "KU" and department "All". The present lines do four lookups and four QVariant copies or default constructions. The fourth asks for gpaStatus, gets an empty text because the key is absent, and ignores it. The new lines look up the college and department, find that neither is narrowed, and then look up the year. That is three lookups with no QVariant temporary, and the result is still studentbody_y with "2021".

Now take CollegeRanking with year "2021", some specific college such as "C1", department "All" and gpaStatus "CGPA". The present lines read all four values, find that narrowedToCollege is true and return std::nullopt, so the year and the status were fetched for nothing. In the new version the same selection costs the college and department lookups, and the branch returns std::nullopt before it touches the other two. This matters most for the caller that only asks whether a procedure exists, since a refusal is a full answer for it.

I put the in-place read into one file-local helper, textOf, because the same find, compare and convert sequence is needed for all six keys. It has to treat a missing key as the present code does. value() gives a default QVariant there, whose toString is a null QString, so the helper returns QString() when constFind reaches the end. The conversion still goes through QVariant::toString, so a semNum stored as a number rather than as text still arrives as its decimal text.

The reads of the year and the status move into the branches that build a call. The year is used by every family, so leaving it above the switch would also be defensible, and it would save a few declarations. I still prefer to move it, because then a refusal reads just the two values that decide it, and each branch shows the complete set of values its procedures take. The price is a repeated one-line declaration per case, and braces around the four cases that had none, since a declaration inside a switch needs its own scope.

I considered collecting every value in a single walk over the map. With at most a handful of entries, that walk would compare each stored key against several known keys and fill in fields that the family does not want, so it would bring back the first problem in another form. Remembering the last result is also the wrong answer here. The function depends only on its arguments, and a stored result would add state and a map comparison to something that needs neither.

The narrowing rule itself must not move. An empty or absent college differs from wholeUniversity and so counts as narrowed, and the comment above the two booleans says so. With textOf, an absent college is still a null QString, which compares unequal to "KU", so CollegeRanking still refuses such a map and StudentBody still picks a procedure with a college parameter. The order of the tests inside the branches stays as well, including the check for both filters ahead of the single ones.

Nothing else needs to follow. The signature of procedureFor is untouched, the helper sits in an unnamed namespace, and the rpc functions receive the same arguments in the same order. The gain is modest: building the JSON parameters of a call probably costs more than the lookups do. That part lies behind the rpc functions, however, and the reads are the part this function controls.

Tests should pin results rather than lookup counts. For each family, every combination of narrowed and whole-range values should give the same procedure name and parameters as today, or no call for a college on CollegeRanking and for a department on DepartmentRanking. Two further cases are worth having: a map without gpaStatus passed to StudentBody, and a map without a college, which must still count as narrowed. A ranking map without gpaStatus is a useful third, since it checks that a missing key still arrives as an empty text.

@@ -9,6 +9,21 @@
 #include "backend/value_conventions.h"
 
 namespace tallyra::filters {
+
+namespace {
+
+// The text stored under a key, or an empty text where the map lacks the key. The entry is read in
+// place, because QMap::value() returns a copy of the QVariant that would be dropped right after
+// the conversion.
+QString textOf(const QVariantMap &selection, const QString &key)
+{
+    const auto entry = selection.constFind(key);
+    if (entry == selection.constEnd())
+        return QString();
+    return entry->toString();
+}
+
+} // namespace
 
 // With "10052173" the two characters from index 4 are "21", which gives "2021". The size test
 // comes first because a shorter text would leave "20" with one digit or none behind it.
@@ -32,31 +47,40 @@
 
 std::optional<RpcCall> procedureFor(Family family, const QVariantMap &selection)
 {
-    const QString year = selection.value(yearKey).toString();
-    const QString college = selection.value(collegeKey).toString();
-    const QString department = selection.value(departmentKey).toString();
+    // Just the two values that decide the narrowing are read up front. Each case reads the others
+    // its procedures take, and a refused narrowing returns before that.
+    const QString college = textOf(selection, collegeKey);
+    const QString department = textOf(selection, departmentKey);
+
     // Narrowing means differing from the whole-range value, so an empty or absent college also
     // counts as narrowed. A selection therefore has to carry "KU" and "All" explicitly where
     // nothing is narrowed.
     const bool narrowedToCollege = college != wholeUniversity;
     const bool narrowedToDepartment = department != allDepartments;
-    const QString gpaStatus = selection.value(gpaStatusKey).toString();
 
     switch (family) {
-    case Family::CollegeRanking:
+    case Family::CollegeRanking: {
         if (narrowedToCollege)
             return std::nullopt;
+        const QString year = textOf(selection, yearKey);
+        const QString gpaStatus = textOf(selection, gpaStatusKey);
         return narrowedToDepartment ? rpc::collegeranking_yd(year, department, gpaStatus)
                                     : rpc::collegeranking_y(year, gpaStatus);
-    case Family::DepartmentRanking:
+    }
+    case Family::DepartmentRanking: {
         if (narrowedToDepartment)
             return std::nullopt;
+        const QString year = textOf(selection, yearKey);
+        const QString gpaStatus = textOf(selection, gpaStatusKey);
         return narrowedToCollege ? rpc::departmentranking_yc(year, college, gpaStatus)
                                  : rpc::departmentranking_y(year, gpaStatus);
+    }
     // The test for both filters has to come first: either single test would also match then, and
     // the other filter would be dropped without notice.
     case Family::StudentRanking: {
-        const QString performance = selection.value(performanceStatusKey).toString();
+        const QString performance = textOf(selection, performanceStatusKey);
+        const QString year = textOf(selection, yearKey);
+        const QString gpaStatus = textOf(selection, gpaStatusKey);
         if (narrowedToCollege && narrowedToDepartment)
             return rpc::studentranking_pycd(performance, year, college, department, gpaStatus);
         if (narrowedToCollege)
@@ -66,7 +90,8 @@
         return rpc::studentranking_py(performance, year, gpaStatus);
     }
     case Family::SubjectAnalytics: {
-        const QString semester = selection.value(semNumKey).toString();
+        const QString year = textOf(selection, yearKey);
+        const QString semester = textOf(selection, semNumKey);
         if (narrowedToCollege && narrowedToDepartment)
             return rpc::subjectanalytics_ycd(year, college, department, semester);
         if (narrowedToCollege)
@@ -75,7 +100,9 @@
             return rpc::subjectanalytics_yd(year, department, semester);
         return rpc::subjectanalytics_y(year, semester);
     }
-    case Family::SemesterRanking:
+    // The last two families take no value beyond the year and the two filters.
+    case Family::SemesterRanking: {
+        const QString year = textOf(selection, yearKey);
         if (narrowedToCollege && narrowedToDepartment)
             return rpc::semesterranking_ycd(year, college, department);
         if (narrowedToCollege)
@@ -83,7 +110,9 @@
         if (narrowedToDepartment)
             return rpc::semesterranking_yd(year, department);
         return rpc::semesterranking_y(year);
-    case Family::StudentBody:
+    }
+    case Family::StudentBody: {
+        const QString year = textOf(selection, yearKey);
         if (narrowedToCollege && narrowedToDepartment)
             return rpc::studentbody_ycd(year, college, department);
         if (narrowedToCollege)
@@ -92,6 +121,7 @@
             return rpc::studentbody_yd(year, department);
         return rpc::studentbody_y(year);
     }
+    }
     // Each case above returns, so this is reached just for a value outside the enum.
     return std::nullopt;
 }
